When a picture control or a bitmap button comes up blank, the program gives no clue why. An id without a drawing, a drawing that is not valid SVG, one without usable proportions, an empty registered drawing and a drawing registered under id 0 all pass silently. Please have each of these leave a warning in the log that names the bitmap or button face. Repainting must not repeat the same warning. Ordinary events, such as a caption without a registered face, should be traceable on request but quiet by default. What is returned and painted must stay as it is.

The bitmap code has several ways to end with nothing on screen, and all of them look alike from outside. BitmapSvg for an id returns an empty array when the resource does not open. Paint returns early when the renderer rejects the SVG, and returns again when neither the view box nor the default size gives proportions. Draw returns a null pixmap when the drawing or the size is empty. None of these exits says anything, so somebody who sees an empty sunken frame has to step through the code to learn which one was taken.

The registration side is equally quiet. RegisterBitmap stores whatever it is given, including an empty array. A registered entry takes priority over the built-in file, so an empty one hides a good built-in drawing. A drawing stored under id 0 can never be shown, because BitmapSvg answers 0 with an empty array before it looks at the registry. Both are mistakes in the calling code, and the best moment to report them is when the call is made.

Qt already has the right tool for this, namely a logging category. I define one called zeko.gui.bitmaps with QtWarningMsg as its default threshold. Warnings then appear without any setup, and debug messages stay off until someone enables them through QT_LOGGING_RULES. A plain qWarning would also work for the faults, but it would give no way to filter this subject or to switch on the detailed trace separately.

The main design question is which events are faults. A nonzero bitmap id that has neither a registered drawing nor a built-in file is one, because a dialog template has asked for a picture that does not exist. Broken SVG and missing proportions are faults too. An unknown face name is different: the header says that a push-like button shows a face if its caption plus a state letter names a registered one, so a miss is probably the normal answer for most captions. I log that miss at debug level only, since a warning there would fill the log with messages about healthy buttons.

The next concern is repetition. PictureView calls Paint from paintEvent, and Paint builds a new QSvgRenderer on every call, so a warning placed there would be repeated at every repaint. Button icons are also rendered again as their size changes, which probably happens often during layout. I therefore send all warnings through a helper, WarnOnce, which keeps the texts already given in a QSet and drops a repeated one. The key is the whole message, so two different faults of the same bitmap are both reported.

Keying on the text has a consequence for drawings that are replaced. If a broken drawing is registered again with other broken contents, a message that held only the id would be suppressed. I put the byte count into the invalid-SVG message, so a replacement of a different length is reported afresh. A faulty replacement of exactly the same length stays quiet, and I accept that, because the first warning already points at the right id.

Paint and Draw receive only bytes today, so they cannot say which drawing failed. Whatever the SVG module prints by itself has the same limit, because the renderer is handed the bytes alone. I give both functions a label parameter, built by one of two small helpers: one for ids and one for face names. The alternative is to have Paint return a status and let each caller report it, but that would repeat the same message logic in paintEvent and in Draw. Both functions live inside this file, so the changed signatures concern nobody else.

Take RenderBitmap(4242, QSize(50, 50)) with nothing registered under 4242, which an existing test expects to be null. Today BitmapSvg fails to open :/bitmaps/4242.svg, returns an empty array, and Draw returns a null pixmap without a word. With the change the pixmap is still null, and the log gets a warning beginning "bitmap 4242: not registered, and the built-in :/bitmaps/4242.svg does not open", followed by the error string of QFile. A second identical call logs nothing more.

Now suppose id 3000 is registered with the four bytes "<svg" and rendered at QSize(20, 20). At present the result is a plain white 20 by 20 pixmap, because Draw fills the pixmap before Paint gives up. It is not null, so even a caller that checks isNull() is misled. Afterwards the same white pixmap comes back, but the log says "bitmap 3000: the drawing (4 bytes) is not valid SVG, so nothing is drawn". I leave the pixmap alone on purpose, since returning null here would change what a button shows.

An empty size deserves a gentler treatment. The renderer asks for the button's size minus QSize(6, 6), so a button that still measures 0 by 0 leads to a request for QSize(-6, -6). That is probably a passing state before layout and not a defect. I split the combined test in Draw into two: an empty drawing returns silently, because its cause belongs to the lookup or to the registration, and an empty size is mentioned at debug level together with the size itself.

For picture controls the bitmap id alone may not lead quickly to the place in the dialog. PictureBinding::Sync has the model control at hand, so it writes a debug message with the control id and the bitmap before it calls SetBitmap. The order matters: with debug output enabled, any lookup warning follows directly after the control that caused it. The call still passes the same bitmap id to the view, and other kinds of change still go to Binding::Sync.

Registration also gains some tracing. When a nonempty drawing replaces a different nonempty one, a debug message gives both byte counts, which helps when an unexpected picture appears. Registering identical bytes again says nothing, so calling RegisterPageDrawings repeatedly does not produce a string of replacements. That function ends with one debug summary: how many drawings it registered, and how many of them also have a name.

The results must not move. Each lookup returns the bytes it returned before, and the registries receive the same entries in the same order. The previous entry has to be read before insert overwrites it, so the report comes first in both RegisterBitmap overloads. The set of warnings already given has no lock, as is already the case for the registries, and pixmap drawing belongs to the GUI thread anyway. The debug macros skip their arguments when the category is disabled, so the default cost is a short label string at each registration, rendering and paint, which is small beside parsing the SVG.

A test can install a message handler with qInstallMessageHandler and look at the category and text. I would check that a missing id warns once over two calls, that broken SVG produces a warning that names its id while the pixmap stays white and not null, and that an unknown face gives no warning. Registering under id 0 and registering an empty drawing deserve a case each. Since warnings are remembered for the whole process, every case should use an id that no other test touches. Existing tests that ask for missing drawings will now print a warning, but their expectations on the results still hold.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFrame>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <QString>
 #include <QSvgRenderer>
 
 // The drawings are compiled into this static library; their registration must be pulled in.
@@ -25,6 +28,40 @@
 
 namespace {
 
+// Reports about missing and faulty drawings. Warnings show by default; the debug messages, which
+// trace registrations and lookups, are switched on with "zeko.gui.bitmaps.debug=true" in
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcBitmaps, "zeko.gui.bitmaps", QtWarningMsg)
+
+// How the messages call a drawing.
+QString BitmapLabel(int id) {
+    return QString("bitmap %1").arg(id);
+}
+
+QString FaceLabel(const QByteArray& name) {
+    return QString("button face \"%1\"").arg(QString::fromUtf8(name));
+}
+
+// The same drawing is looked up and painted again and again, so each distinct warning is given
+// only once per process.
+void WarnOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcBitmaps).noquote() << message;
+}
+
+// Reports a registration of `svg` over `previous`, which is empty when there was no entry.
+// Registering the same bytes again is not worth a message.
+void ReportRegistration(const QString& label, const QByteArray& previous, const QByteArray& svg) {
+    if (svg.isEmpty())
+        WarnOnce(QString("%1: registered with an empty drawing, so nothing is drawn").arg(label));
+    else if (!previous.isEmpty() && previous != svg)
+        qCDebug(lcBitmaps).noquote() << label << "replaced: a drawing of" << previous.size()
+                                     << "bytes gives way to one of" << svg.size() << "bytes";
+}
+
 // Function-local statics are built on first use, so registration from other files works whatever
 // their static initialisation order.
 QHash<int, QByteArray>& Registry() {
@@ -39,18 +76,26 @@
     return registry;
 }
 
-// Draws the SVG into `target`, centred, at the largest size that keeps its proportions.
-void Paint(QPainter& painter, const QByteArray& svg, const QRect& target) {
+// Draws the SVG into `target`, centred, at the largest size that keeps its proportions. `label`
+// names the drawing in the warnings about one that cannot be drawn.
+void Paint(QPainter& painter, const QByteArray& svg, const QRect& target, const QString& label) {
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        // The byte count lets a faulty replacement of another length be reported again.
+        WarnOnce(QString("%1: the drawing (%2 bytes) is not valid SVG, so nothing is drawn")
+                     .arg(label, QString::number(svg.size())));
         return;
+    }
     // The view box gives the proportions, with the default size as a fallback; when both are empty
     // there is no aspect ratio to keep, so nothing is drawn.
     QSizeF natural = renderer.viewBoxF().size();
     if (natural.isEmpty())
         natural = renderer.defaultSize();
-    if (natural.isEmpty())
+    if (natural.isEmpty()) {
+        WarnOnce(QString("%1: the drawing has an empty view box and default size, so nothing is drawn")
+                     .arg(label));
         return;
+    }
     // For example, a 200×100 drawing in a 300×300 target fits to 300×150 and is placed 75 pixels
     // down, leaving equal white bands above and below.
     QSizeF fitted = natural.scaled(target.size(), Qt::KeepAspectRatio);
@@ -61,16 +106,22 @@
 }
 
 // The SVG drawn on white into a pixmap of `size`; a null pixmap for no drawing or no size.
-QPixmap Draw(const QByteArray& svg, QSize size) {
-    if (svg.isEmpty() || size.isEmpty())
-        return {};
+QPixmap Draw(const QByteArray& svg, QSize size, const QString& label) {
+    // The lookup or the registration has already reported an empty drawing.
+    if (svg.isEmpty())
+        return {};
+    // A widget that is not laid out yet may ask for an empty size, so this is no warning.
+    if (size.isEmpty()) {
+        qCDebug(lcBitmaps).noquote() << label << "not rendered: the size asked for is" << size;
+        return {};
+    }
     // A new QPixmap's contents are undefined, so it is filled first; transparent parts of the
     // drawing then come out white.
     QPixmap pixmap(size);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    Paint(painter, svg, QRect(QPoint(0, 0), size));
+    Paint(painter, svg, QRect(QPoint(0, 0), size), label);
     return pixmap;
 }
 
@@ -95,7 +146,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The 2-pixel inset keeps the drawing clear of the sunken panel border.
-        Paint(painter, m_svg, contentsRect().adjusted(2, 2, -2, -2));
+        Paint(painter, m_svg, contentsRect().adjusted(2, 2, -2, -2), BitmapLabel(m_id));
     }
 
   private:
@@ -111,10 +162,16 @@
   protected:
     void Sync(Change what) override {
         // A new bitmap is reported as a text change.
-        if (what == Change::Text)
-            m_view->SetBitmap(static_cast<CStatic*>(Model())->GetBitmap());
-        else
+        if (what == Change::Text) {
+            const auto* picture = static_cast<CStatic*>(Model());
+            const int id = picture->GetBitmap();
+            // Written before the lookup, so that a warning about the bitmap follows its control.
+            qCDebug(lcBitmaps).noquote()
+                << "picture control" << picture->GetDlgCtrlID() << "is set to" << BitmapLabel(id);
+            m_view->SetBitmap(id);
+        } else {
             Binding::Sync(what);
+        }
     }
 
   private:
@@ -126,11 +183,14 @@
 // An existing entry for the id is replaced, and it then takes priority over the built-in file of
 // that id.
 void RegisterBitmap(int id, const QByteArray& svg) {
+    if (id == 0)
+        WarnOnce(QString("%1: registered, but id 0 means no bitmap, so it is never shown").arg(BitmapLabel(id)));
+    ReportRegistration(BitmapLabel(id), Registry().value(id), svg);
     Registry().insert(id, svg);
 }
 
 // Id 0 means no bitmap. Otherwise the registry is searched first, then the built-in resource; an
-// unopenable resource gives an empty drawing.
+// unopenable resource gives an empty drawing and a warning.
 QByteArray BitmapSvg(int id) {
     if (id == 0)
         return {};
@@ -139,13 +199,19 @@
         return *it;
     InitBuiltInBitmaps();
     QFile builtIn(QString(":/bitmaps/%1.svg").arg(id));
-    if (!builtIn.open(QIODevice::ReadOnly))
-        return {};
-    return builtIn.readAll();
+    if (!builtIn.open(QIODevice::ReadOnly)) {
+        WarnOnce(QString("%1: not registered, and the built-in %2 does not open (%3)")
+                     .arg(BitmapLabel(id), builtIn.fileName(), builtIn.errorString()));
+        return {};
+    }
+    const QByteArray svg = builtIn.readAll();
+    if (svg.isEmpty())
+        WarnOnce(QString("%1: the built-in %2 is empty").arg(BitmapLabel(id), builtIn.fileName()));
+    return svg;
 }
 
 QPixmap RenderBitmap(int id, QSize size) {
-    return Draw(BitmapSvg(id), size);
+    return Draw(BitmapSvg(id), size, BitmapLabel(id));
 }
 
 QWidget* MakePictureControl(CStatic& picture, QWidget* parent) {
@@ -159,28 +225,41 @@
 namespace zeko {
 
 void RegisterBitmap(const QByteArray& name, const QByteArray& svg) {
+    ReportRegistration(FaceLabel(name), NamedRegistry().value(name), svg);
     NamedRegistry().insert(name, svg);
 }
 
 QByteArray BitmapSvg(const QByteArray& name) {
-    // An unknown name gives an empty array, so RenderBitmap returns a null pixmap for it.
-    return NamedRegistry().value(name);
+    // An unknown name gives an empty array, so RenderBitmap returns a null pixmap for it. A button
+    // caption need not name a face, so this is no warning.
+    auto it = NamedRegistry().constFind(name);
+    if (it == NamedRegistry().constEnd()) {
+        qCDebug(lcBitmaps).noquote() << FaceLabel(name) << "is not registered";
+        return {};
+    }
+    return *it;
 }
 
 QPixmap RenderBitmap(const QByteArray& name, QSize size) {
-    return Draw(BitmapSvg(name), size);
+    return Draw(BitmapSvg(name), size, FaceLabel(name));
 }
 
 void RegisterPageDrawings() {
+    int drawings = 0;
+    int named = 0;
     for (const PageBitmap& b : ArrangementBitmaps()) {
         // The bytes are copied with an explicit length, so no terminator is needed in the source
         // data.
         const QByteArray svg(b.svg.data(), static_cast<qsizetype>(b.svg.size()));
         RegisterBitmap(b.id, svg);
+        ++drawings;
         // Entries with a null or empty name are reachable only by id.
-        if (b.name && *b.name)
+        if (b.name && *b.name) {
             RegisterBitmap(QByteArray(b.name), svg);
-    }
+            ++named;
+        }
+    }
+    qCDebug(lcBitmaps) << "page drawings registered:" << drawings << "by id," << named << "also by name";
 }
 
 } // namespace zeko
